checkGuarantee writes out the same walk over the T-subsets of a set twice, once to mark the subsets of a line and once to look up those of a draw. The two copies must rank subsets identically, or the hole count is wrong, and they share working arrays that each has to reset. Have that walk stated once, with the results unchanged.

The marking half and the lookup half of checkGuarantee do the same work on different sets. Each fills positions with 0 to t - 1, copies the chosen indices into members, ranks them with colexRank and advances with nextCombination. Only four things differ: the source array (indices or draw), its size (count or m), what happens to the slot of inLine, and that the lookup stops at the first marked subset. The marks are useful only if both halves turn a T-subset into the same rank, yet nothing but parallel editing keeps the copies aligned. They also share positions and members, so the draw loop needs a comment explaining why it resets positions.

I will put the walk in one local lambda, anySubset, which takes the set, its size and a callable that receives each rank. The walk stops as soon as the callable returns true, and anySubset reports whether that happened. This matches the lookup, which stops at the first marked subset, and marking fits as well by always returning false. A helper that only visits every subset would lose the early stop and make each covered draw cost all its subsets. Collecting the ranks into a vector first would add an allocation per draw. A lambda is enough because both uses are in this function and share t, and a generic callable parameter avoids the indirection of std::function in the draw loop.

With numbers 1..5, T = 2, M = 3 and the line {1, 2, 3}, indices holds 0, 1, 2. Today the marking loop sets ranks 0, 1 and 2, and the callable will set the same three slots in the same order. The draw {1, 2, 4} has indices 0, 1, 3; its first subset has rank 0, which is marked, so both forms stop after one lookup. The draw {1, 4, 5} has indices 0, 3, 4 and ranks 3, 6 and 9. None is marked, so covered is false and the draw counts as a hole, before and after.

The walk assumes that the set has at least t members. For lines, the count < t check stays ahead of the call, so a line {1, 1, 1} with T = 2, which collapses to one index, still marks nothing. For draws, m must be at least t, which the present loop already needs and which the shape check probably ensures. Positions and members become local to the walk, so each call starts from the first subset by construction, and the comment about leftover positions goes. Zeroing two small arrays per draw is a negligible cost.

Callers see no difference: the signature, the hole count and the order of the draws stay as they are. The existing wheel search tests already compare hole counts for several shapes, so they exercise both uses of the walk. The five-number example is the case I would pin down, with three holes listed as {1, 4, 5}, {2, 4, 5} and {3, 4, 5}, because a mismatch between marking and lookup would change that list.

@@ -26,8 +26,24 @@
     // Which T-sets of the numbers lie in some line.
     std::vector<bool> inLine(static_cast<std::size_t>(choose(v, t)), false);
     std::array<int, maxSetSize> indices{};
-    std::array<int, maxSetSize> positions{};
-    std::array<int, maxSetSize> members{};
+    // Hands `visit` the rank of each T-subset of the first `size` entries of `set`, ascending and
+    // at least T of them, until it returns true; tells whether it did.
+    const auto anySubset = [t](const std::array<int, maxSetSize>& set, int size, auto&& visit) {
+        std::array<int, maxSetSize> positions{};
+        std::array<int, maxSetSize> members{};
+        for (int i = 0; i < t; ++i) {
+            positions[i] = i;
+        }
+        do {
+            for (int i = 0; i < t; ++i) {
+                members[i] = set[positions[i]];
+            }
+            if (visit(static_cast<std::size_t>(colexRank(members.data(), t)))) {
+                return true;
+            }
+        } while (nextCombination(positions.data(), t, size));
+        return false;
+    };
     for (std::size_t start = 0; start + static_cast<std::size_t>(k) <= lines.size();
          start += static_cast<std::size_t>(k)) {
         int count = 0;
@@ -46,15 +62,10 @@
         if (count < t) {
             continue;
         }
-        for (int i = 0; i < t; ++i) {
-            positions[i] = i;
-        }
-        do {
-            for (int i = 0; i < t; ++i) {
-                members[i] = indices[positions[i]];
-            }
-            inLine[static_cast<std::size_t>(colexRank(members.data(), t))] = true;
-        } while (nextCombination(positions.data(), t, count));
+        anySubset(indices, count, [&inLine](std::size_t rank) {
+            inLine[rank] = true;
+            return false;  // go on to the next subset
+        });
     }
 
     // Every draw in lexicographic order, each against its C(M, T) subsets.
@@ -63,18 +74,8 @@
         draw[i] = i;
     }
     do {
-        bool covered = false;
-        // Each draw starts again from the first T-subset, as the previous draw left the positions
-        // wherever its search ended.
-        for (int i = 0; i < t; ++i) {
-            positions[i] = i;
-        }
-        do {
-            for (int i = 0; i < t; ++i) {
-                members[i] = draw[positions[i]];
-            }
-            covered = inLine[static_cast<std::size_t>(colexRank(members.data(), t))];
-        } while (!covered && nextCombination(positions.data(), t, m));
+        const bool covered =
+            anySubset(draw, m, [&inLine](std::size_t rank) -> bool { return inLine[rank]; });
         if (!covered) {
             ++check.holes;
             // The list stops at listedHoles while the count goes on, so holes can exceed the size
